Pressing the report button again while a problem report is still in its window loses the report. The window is filled afresh every time it is shown, so a description the installer has typed is gone, even if its mail is still on its way and may yet fail. An open report with a description should keep its text and contact details and take only the new recording. While a mail is being sent, the button should just bring up the window with its report untouched, without saving another recording. Otherwise a new report starts as it does today.

The report button saves the current recording, the model then raises ceReportArchiveSaved, and that event leads to ShowReportWindow. ShowReportWindow calls report.Fill unconditionally with ImieNazwisko, Telefon, Email and the recording's file name, then shows the window. Fill is meant for a new report, so it sets the contact details from the main window's values and leaves the description empty. Nothing here asks whether the window is already open with a report in it.

That conflicts with what the report window promises. It keeps its text until the server has accepted the mail, so that a failed send can be repeated. It is also not a one-shot dialog: the mail goes out on a worker thread and the main window stays usable, so a second press of the button is quite possible, for instance when a send has failed and the installer wants a better recording. That press throws away the very text the window was keeping.

There are two distinct cases. If a mail is on its way, the report is already composed, and a fresh recording could not join it. Saving one would only leave an unused file behind, and refilling the window would destroy the text needed for a retry. If no mail is on its way but the window is open with a description, the installer is still writing or has had a failure. A new recording is then useful, and only the typed text has to survive.

For the first case I use Sending(), which the report window already offers. spdbtnWyslijZgloszenieClick checks it before anything else and goes straight to ShowReportWindow, which skips Fill while Sending() is true. I want the check in both places, because ShowReportWindow is also reached from the saved-recording event, and a send might start before that event arrives. The button's check comes first so that no later step, such as a complaint about the mail settings, gets between the installer and a report that is already under way.

For the second case I take a copy of the fields, let Fill run, and put the copy back. Setting only the attachment field would be shorter, but it would make this code responsible for how the window holds its attachment. With the copy, Fill remains the one place that sets up a report, and anything it does besides the text fields still happens. The copy has to be taken before Fill, since afterwards there is nothing left to save.

The test for a report in progress is that the window is visible and its description is not blank after trimming. A closed window counts as given up, so opening it again gives an empty report as now. An open window without a description is refilled from the main window's values, which also picks up contact details changed in the meantime. I considered keeping the fields whenever the window is open, but then an untouched form would hold on to outdated details. The description is what shows that somebody has started writing.

Suppose Telefon is "100", the installer has changed the field to "200" and typed "Engine stalls on gas", and the button is pressed again with no mail on its way. Under the present lines the telephone field returns to "100" and the description is empty. Under the new ones the field still reads "200", the description is still "Engine stalls on gas", and the attachment is the new reportFileName. If the same press comes while the mail is being sent, the present code refills the window once the recording is saved; the new code changes no field and leaves the old attachment in place.

Putting the text back with setPlainText moves the text cursor to the start, which would be irritating in the middle of a sentence. I therefore keep the cursor position with the copy and restore it; for the example text with the cursor at its end, that position is 20. The undo history of the description does not survive, which seems acceptable next to losing the text itself. The code now uses the edit controls directly, so it needs their Qt headers and the standard optional header.

A test should pin down four situations: an open window with a description keeps all four fields and gets the new attachment; an open window with a blank description is refilled; a closed window starts empty; and a press during a send shows the window, changes no field and saves no recording. The last one needs a mail server that holds back its answer, so that Sending() stays true while the button is pressed. I still have to check that no existing test expects a second ShowReportWindow on an open, filled window to clear it.

@@ -1,8 +1,15 @@
 // The problem report, the main window's side: the report button saves the
 // current recording for it (the model then raises ceReportArchiveSaved), the
 // report window is filled and shown, and its send button sends. The window
-// (src/dialogs/FrmWysylanieZgloszenia.h) does the sending.
+// (src/dialogs/FrmWysylanieZgloszenia.h) does the sending. A report that is
+// still being written keeps its text when a new recording is saved for it, and
+// one whose mail is on its way is only shown again.
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+
+#include <optional>
 
 #include "dialogs/FrmWysylanieZgloszenia.h"
 #include "model/ProblemReport.h"
@@ -22,6 +29,33 @@
 // section 4, key 26 in plain decimal, so every translation of the window
 // (a language chosen included) captions it again.
 constexpr std::int32_t kReportMenuTag = -static_cast<std::int32_t>(4 * kTagSectionFactor + 26);
+
+// What the installer has written into the report window so far.
+struct TReportDraft {
+    QString Name, Phone, Email, Description;
+    int CursorPosition = 0;  // the text cursor's place in the description
+};
+
+// The report still being written: the window is open and holds a description.
+// Nothing for a closed window (the report was given up) or a blank description
+// (not begun): those start as a new report.
+std::optional<TReportDraft> UnsentDraft(const TFrmWysylanieZgloszenia& report) {
+    const QString description = report.memOpis->toPlainText();
+    if (!report.isVisible() || description.trimmed().isEmpty()) return std::nullopt;
+    return TReportDraft{report.edtImieNazwisko->text(), report.edtTelefon->text(), report.edtEmail->text(),
+                        description, report.memOpis->textCursor().position()};
+}
+
+// Puts the draft back after Fill; the attachment stays the one Fill has set.
+void PutBackDraft(TFrmWysylanieZgloszenia& report, const TReportDraft& draft) {
+    report.edtImieNazwisko->setText(draft.Name);
+    report.edtTelefon->setText(draft.Phone);
+    report.edtEmail->setText(draft.Email);
+    report.memOpis->setPlainText(draft.Description);
+    QTextCursor cursor = report.memOpis->textCursor();
+    cursor.setPosition(draft.CursorPosition);
+    report.memOpis->setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -55,6 +89,8 @@
 void TFrmGui::menuWyslijZgloszenieClick() { spdbtnWyslijZgloszenieClick(); }
 
 void TFrmGui::spdbtnWyslijZgloszenieClick() {
+    // A mail on its way takes no other recording: its window is shown, no file is made.
+    if (pages_->report->Sending()) return ShowReportWindow();
     const auto warn = [this](const std::string& text) {
         ui::ShowMessageBox(this, text, ui::MessageIcon::Warning, ui::MessageButtons::Ok);
     };
@@ -71,7 +107,12 @@
 
 void TFrmGui::ShowReportWindow() {
     TFrmWysylanieZgloszenia& report = *pages_->report;
-    report.Fill(ImieNazwisko, Telefon, Email, Sterownik->ArchiveState().reportFileName);
+    // While the mail is on its way the window keeps its report: a failed send is repeated from it.
+    if (!report.Sending()) {
+        const std::optional<TReportDraft> draft = UnsentDraft(report);
+        report.Fill(ImieNazwisko, Telefon, Email, Sterownik->ArchiveState().reportFileName);
+        if (draft) PutBackDraft(report, *draft);
+    }
     ShowSubWindow(&report, true, TPlacement::OwnerCentre, true);
 }
 
